On the zone map the player can walk only north, south, west and east. Reaching a place that lies diagonally takes two key presses per cell. Home, PgUp, End and PgDn sit at the corners of the numeric keypad, around the cursor keys, but they do not move the player.

Let those four keys walk north-west, north-east, south-west and south-east, each press counting as one step. From an edge, a diagonal should cross into the neighbouring zone as a straight step does, keeping the other coordinate. In a corner, the north or south edge takes precedence. The letter and cursor keys must walk as before.

Walking today is built on ZoneStep, which describes movement along a single axis: a member pointer to posX or posY, a delta, an edge, a neighbour and an arrival coordinate. takeStep applies exactly one of these. The key switch maps W, S, A, D, their lower-case forms and the four cursor keys to the constants north, south, west and east, and then returns afterStep(). No key leads to two axes changing at once, so a diagonal route costs two presses per cell.

The keys for the missing directions already exist in the program's key table. It declares extended codes for Home, End, PgUp and PgDn, and named KeyCode constants for the two page keys. Home and End have no such constant, but keyCodeOf(extended::home) and keyCodeOf(extended::end) give the value that readKey delivers. I can therefore spell all four through that table without declaring anything elsewhere.

The obvious shortcut is to call takeStep twice, for example takeStep(north) followed by takeStep(west). That is wrong in two ways. Each interior call stores posX and posY into prevX and prevY, so the second call would overwrite the true starting cell with a halfway cell where the glyph was never drawn. Near an edge, one key press could also cross into a neighbour and then move, or even cross again, inside the newly loaded zone.

Adding four diagonal ZoneStep constants does not work either, because the struct holds a single axis and a single neighbour. Widening it to two of everything would burden the straight directions with fields that mean nothing to them. The four existing constants are correct as they are, so I prefer to combine them.

So I introduce ZoneWalk, which holds a pointer to a vertical step and a pointer to a horizontal step, either of which may be null. A straight walk has one of them set and a diagonal has both. The eight directions then become eight small constants built from north, south, west and east, and every edge and arrival coordinate still stands in one place.

takeStep becomes takeWalk, which decides about edges before it changes anything. If the vertical step is at its edge, it crosses there. Otherwise, if the horizontal step is at its edge, it crosses there. Only when neither applies does it record prevX and prevY, once, and then move along each axis that is set. A single key press can thus cross at most one edge and load at most one zone.

The edge test has to be the exact complement of the present one. Today a step with a negative delta moves while the coordinate is greater than the edge, and a step with a positive delta moves while it is less. atEdge therefore uses less than or equal to for a negative delta and greater than or equal to for a positive one. A coordinate that somehow lies beyond the edge still crosses, exactly as it does in the present else branch.

When a walk crosses, I keep the rule that the comment on ZoneStep already states: the other coordinate and prevX/prevY stay as they are. A diagonal could instead also slide one cell along the edge while crossing, but that would give crossing a second rule, and a corner would need an exception because there is no cell left to slide to. With the existing rule, a diagonal from an edge lands where the straight step across that edge lands.

A corner needs an explicit decision because both edges apply there. I let north or south win. Crossing both would mean loading one zone and then following that zone's own neighbour, which may lead somewhere unexpected if the map files do not agree with each other. One crossing per press is predictable, and the comment on takeWalk states the order.

As a first example, take a player at column 40, row 12, with row 12 clear of the north and south edges. Under the present lines PgUp matches none of the movement cases, so the position stays at 40, 12. Under the new lines neither atEdge call is true, prevX and prevY become 40 and 12, and the position becomes 41, 11. Pressing D from the same cell gives 41, 12 both before and after.

As a second example, take the same row at column 79, which is the edge in the east constant. PgUp does not move the player today. With the new lines the vertical step is clear, the horizontal one is at its edge, and the walk crosses into eastZone with posX set to the arrival value 2 and posY still 12. D at column 79 already does precisely that through takeStep, and it keeps doing it through walkEast.

For the keys, I replace the movement cases with a table that pairs each of the sixteen walking keys with its walk, and handleZoneKey looks there before it enters the switch. Four extra cases would also work, but they would repeat the pair of a walk followed by afterStep() four more times. With the lookup, that pair is written once, so no direction can forget the rules that run after a step. The walking letters leave the switch completely, and the remaining cases are not affected by the earlier lookup because none of their keys is in the table.

afterStep() runs once per press, also for a diagonal, and it sees only the landing cell. That matches the request that a diagonal counts as one step, although it makes diagonal travel slightly cheaper in whatever those rules do per step. The redraw probably erases the old glyph, name tag and pet from prevX and prevY. Both now change in one press, so it is worth checking with the name tag and a pet switched on. The help screen probably lists the keys in its own text and would deserve a follow-up there.

Tests should press each of the four new keys from an interior cell and check posX, posY, prevX and prevY, which would catch an implementation that records the halfway cell. They should also cover a diagonal at a side edge, one at the north or south edge, and one in a corner, checking the zone that is loaded and the coordinate that is kept. The straight keys need the same edge checks in both letter cases and with the cursor keys, because their route through the code changes while their results must not.

@@ -1,6 +1,8 @@
 // The zone screen, the game's hub: the map with the player's glyph, name tag
-// and pet, walking and zone edges, and the keys that open every other screen.
+// and pet, walking in eight directions and across the zone's edges, and the
+// keys that open every other screen.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "combat/combat.h"
@@ -85,8 +87,9 @@
   loadZone();
 }
 
-// A step moves along one axis; at the edge it crosses into the neighbour and
-// arrives on the opposite edge, keeping the other coordinate and prevX/prevY.
+// A step is the part of a walk along one axis; at the edge it crosses into the
+// neighbour and arrives on the opposite edge, keeping the other coordinate and
+// prevX/prevY.
 struct ZoneStep {
   std::int32_t GameState::*axis;       // posX or posY
   int delta;                           // -1 or +1
@@ -100,15 +103,51 @@
 constexpr ZoneStep west{&GameState::posX, -1, 2, &GameState::westZone, 79};
 constexpr ZoneStep east{&GameState::posX, +1, 79, &GameState::eastZone, 2};
 
-void takeStep(const ZoneStep& step) {
-  std::int32_t& coordinate = game.*step.axis;
-  if (step.delta < 0 ? coordinate > step.edge : coordinate < step.edge) {
+// What a walking key does: a straight walk is a single step, a diagonal one a
+// step north or south together with a step west or east.
+struct ZoneWalk {
+  const ZoneStep* vertical;    // north or south; null when the row stays
+  const ZoneStep* horizontal;  // west or east; null when the column stays
+};
+
+constexpr ZoneWalk walkNorth{&north, nullptr};
+constexpr ZoneWalk walkSouth{&south, nullptr};
+constexpr ZoneWalk walkWest{nullptr, &west};
+constexpr ZoneWalk walkEast{nullptr, &east};
+constexpr ZoneWalk walkNorthWest{&north, &west};
+constexpr ZoneWalk walkNorthEast{&north, &east};
+constexpr ZoneWalk walkSouthWest{&south, &west};
+constexpr ZoneWalk walkSouthEast{&south, &east};
+
+// Whether the step would leave the zone; a null step never does.
+bool atEdge(const ZoneStep* step) {
+  if (step == nullptr) return false;
+  std::int32_t coordinate = game.*step->axis;
+  return step->delta < 0 ? coordinate <= step->edge : coordinate >= step->edge;
+}
+
+void crossEdge(const ZoneStep& step) {
+  crossInto(game.*step.neighbour);
+  game.*step.axis = step.arrival;
+}
+
+void moveAlong(const ZoneStep* step) {
+  if (step != nullptr) game.*step->axis += step->delta;
+}
+
+// A walk crosses at most one edge, and then does nothing else; in a corner the
+// north or south edge goes first. Inside the zone prevX/prevY are set once, to
+// the cell the walk started from.
+void takeWalk(const ZoneWalk& walk) {
+  if (atEdge(walk.vertical)) {
+    crossEdge(*walk.vertical);
+  } else if (atEdge(walk.horizontal)) {
+    crossEdge(*walk.horizontal);
+  } else {
     game.prevX = game.posX;
     game.prevY = game.posY;
-    coordinate += step.delta;
-  } else {
-    crossInto(game.*step.neighbour);
-    coordinate = step.arrival;
+    moveAlong(walk.vertical);
+    moveAlong(walk.horizontal);
   }
 }
 
@@ -127,7 +166,46 @@
   }
 }
 
+// The walking keys: letters and cursor keys for the straight walks, and for
+// the diagonals the keys at the corners of the numeric keypad, around the
+// cursor keys.
+struct WalkKey {
+  KeyCode key;
+  ZoneWalk walk;
+};
+
+constexpr std::array<WalkKey, 16> walkKeys = {{
+    {'W', walkNorth},
+    {'w', walkNorth},
+    {keyUp, walkNorth},
+    {'S', walkSouth},
+    {'s', walkSouth},
+    {keyDown, walkSouth},
+    {'A', walkWest},
+    {'a', walkWest},
+    {keyLeft, walkWest},
+    {'D', walkEast},
+    {'d', walkEast},
+    {keyRight, walkEast},
+    {keyCodeOf(extended::home), walkNorthWest},
+    {keyPageUp, walkNorthEast},
+    {keyCodeOf(extended::end), walkSouthWest},
+    {keyPageDown, walkSouthEast},
+}};
+
+// The walk a key asks for; null when it is not a walking key.
+const ZoneWalk* walkFor(KeyCode key) {
+  for (const WalkKey& entry : walkKeys) {
+    if (entry.key == key) return &entry.walk;
+  }
+  return nullptr;
+}
+
 Screen handleZoneKey(KeyCode key) {
+  if (const ZoneWalk* walk = walkFor(key)) {
+    takeWalk(*walk);
+    return afterStep();
+  }
   switch (key) {
     case keyF1: return Screen::Setup;
     case keyF2: startEncounter(); return Screen::None;
@@ -137,18 +215,6 @@
     case 'Q':
     case 'q': quitGame(); return Screen::Quit;
     case '?': return Screen::Help;
-    case 'W':
-    case 'w':
-    case keyUp: takeStep(north); return afterStep();
-    case 'S':
-    case 's':
-    case keyDown: takeStep(south); return afterStep();
-    case 'A':
-    case 'a':
-    case keyLeft: takeStep(west); return afterStep();
-    case 'D':
-    case 'd':
-    case keyRight: takeStep(east); return afterStep();
     case 'C':
     case 'c': return Screen::CharacterInfo;
     case 'E':
